The zoom box code spells out the same rules several times. Each of the six move and size commands has its own block, the check that keeps the box on the screen is written separately for all four edges, and the screen-proportion formula appears three times. Anyone who adjusts one of these rules has to find and change every copy, and a missed copy would make one direction behave differently from the others. Please state each of these rules once. The commands, their order on the bar, and the resulting box positions, sizes and steps must stay exactly as they are.

zoom_items currently handles six commands in six separate blocks. Each block calls zoom_item with a letter and a text, changes one variable by box_step, and then calls a follow-up routine. The blocks for U, D, L and R change box_cy or box_cx and call box_limit, while the blocks for I and O change box_hw and call box_resize. The blocks differ only in the letter, the text, the variable, the sign and the follow-up.

The check against the screen's edges has the same problem. There are four conditions, two for box_cy with box_hh and h, and two for box_cx with box_hw and w. Each one moves the centre back to the edge and sets box_repeat to 0. The horizontal pair is the vertical pair with other variables.

The third repetition is the proportion formula. box_resize computes box_hh from box_hw as height divided by width times the half-width. The two branches for a box that is too small do the same calculation with the literal 2, once as w over h and once as h over w. All three divide as double, multiply, and truncate to int16_t, and the long casts make it hard to see that they are one rule.

None of this gives a wrong result today, so the need is maintainability. The risk lies in the next change to a rule. If someone changes what reaching an edge does to box_repeat and misses one of the four blocks, the step sequence differs in that direction only. The code would still compile, and only a check of that particular edge would notice it.

For the commands, a table fits best, because the differences between the blocks are plain data. Each row holds the letter, the text, and three factors that say how many steps one press adds to box_cx, box_cy and box_hw. U has -1 for the row, D has 1, L and R have -1 and 1 for the column, and I and O have -1 and 1 for the half-width. The other factors are 0, so one loop can apply all three additions without harm.

The loop still has to choose between box_resize and box_limit. Calling box_resize for every command would look simpler, but it recomputes box_hh from box_hw each time. A pure move could then alter the height whenever box_hh is not exactly the truncated product, which happens after rounding. I therefore call box_resize only when the row changes the half-width, and box_limit otherwise, as the separate blocks do.

For the edges I want a small function that takes the centre by reference, together with the half-size and the screen's size on that axis. It keeps both conditions in their present order and sets box_repeat itself. Returning a flag and resetting box_repeat in the caller would also work, but the caller would then have to combine two results, and the rule that meeting an edge ends the run would be separated from the edge check.

std::clamp is another candidate. It would give the new centre, but I would still need a comparison to know whether the centre moved, since box_repeat depends on that. It also requires the lower bound not to exceed the upper one, which a tiny screen could violate. Two sequential conditions have a defined result in that case too, and it is the same result as today.

The proportion function takes the known half-size, the screen's size on the wanted side and its size on the other side. It keeps the order of operations, with the division first and the multiplication second, so truncation falls on the same value as before. In the two minimum-size branches I can pass the half-size that has just been set to 2, so the literal does not have to be repeated in the formula. box_repeat is still reset there directly, because those resets concern size and not an edge.

As an example of a move, take a screen 640 wide with box_cx at 100, box_hw at 64 and a box_step of 80 once zoom_item has accepted L. Today box_cx becomes 20, then 20 - 64 is below 0, so box_cx is set to 64 and box_repeat to 0. With the table, the factor -1 gives 100 - 80, again 20. The edge function sees the same negative difference, sets the centre to 64 and clears box_repeat. The right-hand check then compares 128 with 640 and does nothing.

As an example of a resize, take 640 by 350 with box_hw at 20 and a step of 32 for I. The half-width becomes -12, and 350 / 640 * -12 is -6.5625, which truncates to -6. That is below 2, so box_hh becomes 2 and box_hw becomes 640 / 350 * 2, about 3.66, truncated to 3. The shared function receives -12, 350 and 640 first, and then 2, 640 and 350, and it returns -6 and 3. Negative input is therefore handled just as it is now.

The order of the rows matters, because the same routine both shows the items and matches the key. In the display pass menu_item prints and returns false, so the row order becomes the order on the bar, and no box variable changes. In the match pass it clears kbd_key when it accepts a letter, so going on through the remaining rows after a match is as harmless as falling through the remaining blocks is today. menu_sep is still set before the first item, and menu_end_item still comes last.

box_step must be read after zoom_item returns, since the step rule runs inside that call. The loop does this by calling zoom_item first and skipping the row when it returns false. The additions are computed as int and stored back into int16_t, which is also what the present compound assignments do, so the value range does not change either.

Both callers of zoom_items, the zoom box itself and its unit test, keep the same call, and the new helpers can stay static, so no header is affected. A test should press each of the six letters once from a known box and check the centre, the half-sizes and the step. It should also push the box against all four edges and confirm that box_repeat is 0 each time, and shrink it below the minimum on a wide and on a tall screen. Those checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,4 +1,4 @@
-// Box arithmetic: the step rule of the zoom commands and the limits that
+// Box arithmetic: the zoom commands, their step rule and the limits that
 // keep the box on the screen and in the screen's shape.
 #include "view/zoom_box.h"
 
@@ -11,6 +11,25 @@
 char box_last;
 int16_t box_repeat;
 int16_t box_left, box_top, box_right, box_bottom;
+
+// The half-size that goes with `half` on the box's other side, in the
+// screen's proportions; `side` is the screen's size on the wanted side.
+static int16_t in_shape(int16_t half, int16_t side, int16_t other_side) {
+  return static_cast<int16_t>(static_cast<double>(side) / static_cast<double>(other_side) * half);
+}
+
+// Keeps the box on the screen along one axis, `size` pixels long. Meeting
+// an edge ends the run of the command.
+static void keep_on_screen(int16_t& centre, int16_t half, int16_t size) {
+  if (centre - half < 0) {
+    centre = half;
+    box_repeat = 0;
+  }
+  if (centre + half > size) {
+    centre = size - half;
+    box_repeat = 0;
+  }
+}
 
 // The middle fifth of the screen. box_repeat is left alone: the first
 // command always clears it, since box_last starts at 0.
@@ -46,38 +65,39 @@
   if (w > h) {
     if (box_hh < 2) {
       box_hh = 2;
-      box_hw = static_cast<int16_t>(static_cast<double>(w) / static_cast<double>(h) * 2);
+      box_hw = in_shape(box_hh, w, h);
       box_repeat = 0;
     }
   } else if (box_hw < 2) {
     box_hw = 2;
-    box_hh = static_cast<int16_t>(static_cast<double>(h) / static_cast<double>(w) * 2);
+    box_hh = in_shape(box_hw, h, w);
     box_repeat = 0;
   }
-  if (box_cy - box_hh < 0) {
-    box_cy = box_hh;
-    box_repeat = 0;
-  }
-  if (box_cy + box_hh > h) {
-    box_cy = h - box_hh;
-    box_repeat = 0;
-  }
-  if (box_cx - box_hw < 0) {
-    box_cx = box_hw;
-    box_repeat = 0;
-  }
-  if (box_cx + box_hw > w) {
-    box_cx = w - box_hw;
-    box_repeat = 0;
-  }
+  keep_on_screen(box_cy, box_hh, h);
+  keep_on_screen(box_cx, box_hw, w);
   box_edges();
 }
 
 // The half-height follows the half-width in the screen's proportions.
 void box_resize() {
-  box_hh = static_cast<int16_t>(static_cast<double>(scr_height()) / static_cast<double>(scr_width()) * box_hw);
+  box_hh = in_shape(box_hw, scr_height(), scr_width());
   box_limit();
 }
+
+// The commands in their order on the bar, each with what one press adds, in
+// steps, to the centre column, the centre row and the half-width.
+static const struct {
+  char letter;
+  const char* text;
+  int16_t right, down, wider;
+} zoom_commands[] = {
+    {'U', "Up", 0, -1, 0},
+    {'D', "Down", 0, 1, 0},
+    {'L', "Left", -1, 0, 0},
+    {'R', "Right", 1, 0, 0},
+    {'I', "In", 0, 0, -1},
+    {'O', "Out", 0, 0, 1},
+};
 
 // A change of command halves the step (rounding up), the second press
 // keeps it, every further press doubles it. A run of one command doubles
@@ -100,29 +120,16 @@
 
 void zoom_items() {
   menu_sep = "-";
-  if (zoom_item('U', "Up")) {
-    box_cy -= box_step;
-    box_limit();
-  }
-  if (zoom_item('D', "Down")) {
-    box_cy += box_step;
-    box_limit();
-  }
-  if (zoom_item('L', "Left")) {
-    box_cx -= box_step;
-    box_limit();
-  }
-  if (zoom_item('R', "Right")) {
-    box_cx += box_step;
-    box_limit();
-  }
-  if (zoom_item('I', "In")) {
-    box_hw -= box_step;
-    box_resize();
-  }
-  if (zoom_item('O', "Out")) {
-    box_hw += box_step;
-    box_resize();
+  for (const auto& command : zoom_commands) {
+    if (!zoom_item(command.letter, command.text)) continue;
+    box_cx += command.right * box_step;
+    box_cy += command.down * box_step;
+    box_hw += command.wider * box_step;
+    if (command.wider) {
+      box_resize();
+    } else {
+      box_limit();
+    }
   }
   menu_end_item();
 }
